The toolbar's export menu of the changes can be removed from the window while its save panel is still open, for example when the comparison closes underneath it. The panel then stays on screen and keeps the window blocked, although the menu that asked for it no longer exists. When the export menu goes away, a save panel that it still has open should close as if the user had cancelled it. A question that the panel itself is showing, such as one about overwriting a file, should close along with it. With no panel open, removing the menu should work as it does today.

ToolbarChangesExport pairs a ChangesExportMenu with the DialogPrompts that its save panel goes through. Its destructor runs `delete menu_` and nothing else, so the menu goes while `prompts_` still exists, and `prompts_` follows as a member. That order protects the menu from using a dead helper. It does nothing about a dialog that the helper has already opened.

The cause lies in who owns that dialog. DialogPrompts takes the widget only as an anchor and makes its dialogs modal on the anchor's window, or application-modal when it can't attach to that window. It keeps the dialog in a QPointer and declares no destructor of its own, so destroying it leaves the dialog alone. A save panel therefore outlives both the menu and the prompts, and the user faces a modal panel for a comparison that may be gone. Any path the user picks then goes to a requester that no longer exists. Either the answer is dropped, probably through a guard in the menu, or it runs without its menu.

The user can't easily cause this by hand, because the panel blocks the window. The application can, though: the model closes the changes screen when either list of the comparison is gone, and the toolbar's export menu presumably goes with it. A background change to the library is enough to trigger it.

I want the widget to cancel the panel in its destructor, before the menu is deleted. DialogPrompts already exposes the open dialog through `openDialog()`, and `QDialog::reject()` is the same path that the user's Cancel takes. Doing it first means that the cancelled answer arrives while both the menu and `prompts_` are alive, so the request ends in the ordinary way. If I put the call after `delete menu_`, the answer would reach a menu that is already gone.

I considered deleting the dialog outright. That could leave the request without any answer, and it is dangerous if one of the dialog's own functions is still on the stack. Giving DialogPrompts a destructor that cancels is tempting, but as a member it would run only after `menu_` has been deleted, which is too late for the answer. It would also change every other user of the prompts. The export widget knows the right moment, so the rule belongs there.

One state needs care: `openDialog()` may still return a dialog that has already finished. If the user's answer leads to the toolbar being rebuilt, the destructor runs inside that answer, and the dialog object may not be deleted yet. `QDialog::done()` hides the dialog before it reports the result, so checking `isVisible()` separates a panel that is still waiting from one that is already answering. Without that check, one request could be answered twice.

The harder case is the overwrite question. Qt's own file dialog asks it with a QMessageBox that lives on the stack inside `QFileDialog::accept()` and runs a nested event loop. If I reject the panel at that moment, and the panel is set to delete itself once it closes, the nested loop may delete it, together with the stack-allocated message box, while `accept()` is still running. So when a visible child dialog exists, I reject the child and connect its `destroyed` signal to the panel's `reject`. The child is destroyed as the nested call unwinds, and the panel closes at that point, with no nested loop left running that could delete it too early.

In that nested case the panel's answer comes after the menu has been deleted, because the destructor can't wait for the stack to unwind. This is no worse than today, when every late answer arrives after the menu is gone. It does still need a check that the callback in ChangesExportMenu tolerates it, and also that its cancelled branch does not touch the comparison, which may already be destroyed.

Take a visible save panel with no question on it. Today, destroying the widget leaves `isVisible()` true for the panel, and the window stays blocked. With the new destructor the panel is rejected first, so its result is `QDialog::Rejected`, which is 0, and it is hidden before the menu is deleted. If no dialog is open, `openDialog()` returns null, the helper returns at once, and only `delete menu_` does any work, as now.

Some comments have to follow. The one on the constructor says that the prompts take the widget as their parent, which hides the very fact behind this problem: the widget is an anchor, and the dialogs hang on its window. The comment at the top of the file and the one on the class should mention the cancelling as well. The `changesExportMenu` slot deserves a remark too, because whoever deletes the widget it returns now also closes the panel.

A test should make the widget through `views.changesExportMenu`, open its save panel, delete the widget and check that no visible QDialog is left among the application's top-level widgets. A second case should delete the widget with no panel open. A third could raise the overwrite question on an existing file and delete the widget from a timer, expecting both dialogs to be gone once control returns to the outer event loop.

@@ -2,7 +2,8 @@
  * Fills the window's view slots with factories, each returning a new widget under the parent it is
  * given. Two of them wrap their view in a small pane that also holds the helper object the view
  * works through. The panes exist for lifetime: the helper is a member, made before the view, and
- * the pane deletes the view itself before the helper goes.
+ * the pane deletes the view itself before the helper goes. The export menu's pane also cancels the
+ * dialog its helper still has open, which belongs to the window and would outlive them both.
  */
 #include "app/history/widgets/HistoryViews.h"
 
@@ -16,7 +17,9 @@
 #include "app/window/widgets/DialogPrompts.h"
 #include "app/window/widgets/SystemDesktop.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -47,12 +50,38 @@
     ChangesScreen* screen_ = nullptr;
 };
 
+// Cancels the dialog that `prompts` has open, if any, as the user's Cancel
+// would. The dialog belongs to the window, not to the widget that asked, so
+// it does not close by itself when that widget goes.
+void cancelOpenDialog(const DialogPrompts& prompts) {
+    QDialog* dialog = prompts.openDialog();
+    // A dialog that is giving its answer is hidden already, though it may not be deleted yet; it
+    // must not answer a second time.
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    // The file dialog asks its own questions (overwriting a file) in a nested event loop, with the
+    // question on the stack. Were the file dialog to close now, that loop could delete it under the
+    // running call, so it closes only when the question has been taken down.
+    const QList<QDialog*> children = dialog->findChildren<QDialog*>();
+    for (QDialog* question : children) {
+        if (question->isVisible()) {
+            QObject::connect(question, &QObject::destroyed, dialog, &QDialog::reject);
+            question->reject();
+            return;
+        }
+    }
+    dialog->reject();
+}
+
 // The toolbar's export menu of the changes with the prompts its save panel
-// goes through, made before it and destroyed after it.
+// goes through, made before it and destroyed after it. A save panel still
+// open when this widget goes is cancelled.
 class ToolbarChangesExport : public QWidget {
   public:
-    // The prompts take this widget as their parent and are built in the initialiser list, so they
-    // are ready when the body hands them to the menu.
+    // The prompts take this widget as their anchor: their dialogs attach to its window, not to the
+    // widget itself. They are built in the initialiser list, so they are ready when the body hands
+    // them to the menu.
     ToolbarChangesExport(AppModel& app, ComparisonModel& comparison, QWidget* parent)
         : QWidget(parent), prompts_(this) {
         setObjectName("changesExport");
@@ -62,8 +91,13 @@
         layout->addWidget(menu_);
         setFocusProxy(menu_);
     }
-    // The same order as in ChangesPane: the menu has to go while prompts_ still exists.
-    ~ToolbarChangesExport() override { delete menu_; }
+    // The open save panel is cancelled first, so that its answer normally finds the menu that asked
+    // for it. Then the same order as in ChangesPane: the menu has to go while prompts_ still
+    // exists.
+    ~ToolbarChangesExport() override {
+        cancelOpenDialog(prompts_);
+        delete menu_;
+    }
 
   private:
     DialogPrompts prompts_;
@@ -77,6 +111,8 @@
                        QWidget* parent) -> QWidget* {
         return new ChangesPane(model, comparison, unit, parent);
     };
+    // Deleting the widget made here also cancels a save panel it still has open, so the window is
+    // not left blocked by a panel whose menu has gone.
     views.changesExportMenu = [](AppModel& model, ComparisonModel& comparison,
                                  QWidget* parent) -> QWidget* {
         return new ToolbarChangesExport(model, comparison, parent);
